Let a caller of `count_calls` that wants just the figures pass a `list_limit` of 0 or less. Today a limit of 0 still sends the list statement to the database for an empty result, and a negative limit makes that statement fail, so the list is reported as unread. Such a limit should list no calls, cost no list query and count as no failure, while the figures are read as usual.

`count_calls` always runs the list statement, whatever `list_limit` says. It copies the condition, appends the limit as the last parameter, formats the SQL and sends it. With a limit of 0, that is a round trip whose result is known beforehand. With a negative limit it is worse, because PostgreSQL refuses a negative LIMIT. The refusal lands in the error branch, which sets `list_unread` and keeps the text for the "could not read the calls" line, although nothing is wrong with the calls or the database.

I move the list's reading into a helper, `read_newest_calls`, which stands beside `read_figures` and follows the same contract: it returns its rows and throws when the statement fails. The helper returns an empty vector at once when the limit is 0 or less. `count_calls` then calls both helpers in the same way inside `attempt_statement`, and the rule about the limit sits in the one function that knows what the limit means. The alternative is an extra condition around the existing lambda, but that would mix the decision with the error handling in an already dense statement. Clamping a negative limit to 0 would avoid the failure but still pay for the query. A separate flag would need a changed declaration, whereas the integer parameter can already express the request.

Take a filter whose condition has no parameters. With a limit of 0, the present code binds "0" as `$1`, runs the statement and gets no rows. With -1 it binds "-1", the statement fails, and `list_unread` becomes true. Under the new code both limits give empty `calls` with `list_unread` still false, and no list statement is sent. A limit of 200 still binds "200" as `$1`, or as `$3` when the filter brings two parameters of its own, so positive limits produce the same SQL and the same rows as before. The overload that takes no limit passes `listed_calls_limit`, which is 200, so the mail report is unaffected.

Leaving out the list must not hide a real failure. The figures are still read in their own `attempt_statement`, so if they fail, `figures_unread` is set and their error becomes the one that is printed, since `failed` is still empty at that point. A broken connection still goes up to the database client from there, because `attempt_statement` rethrows it. The helper takes the condition by value, so the appended limit never reaches the parameters that the figures statement uses.

A test should call the four-argument `count_calls` with limits of 0 and -1 on a database that holds matching calls. It should expect empty `calls`, `list_unread` false, `listed` 0, and `matched` and the totals equal to those from a call with a positive limit. A limit of 1 should still give exactly the newest call, which pins the boundary of the `limit <= 0` check.

@@ -73,6 +73,19 @@
     "FROM stays s LEFT JOIN call_queues q ON q.number = s.queue\n"
     "ORDER BY part, position";
 
+// The newest calls under the condition, at most `limit` of them; throws when the statement fails.
+// A limit of 0 or less is for a caller that wants the figures alone: it gives no calls and sends
+// no statement.
+std::vector<CallRow> read_newest_calls(pqxx::connection& connection, CallsCondition condition, std::int64_t limit) {
+    if (limit <= 0) return {};
+    // The limit is the list's last parameter, so that every limit runs the same statement.
+    condition.params.push_back(std::to_string(limit));
+    const std::string sql =
+        fmt::format(fmt::runtime(list_sql), fmt::arg("condition", "{}"), fmt::arg("stays", call_stays),
+                    fmt::arg("limit", fmt::format("${}", condition.params.size())));
+    return read_rows(run_with_condition(connection, sql.c_str(), condition), read_call);
+}
+
 // The figures of the calls under the condition; throws when the statement fails.
 CallCounts read_figures(pqxx::connection& connection, const CallsCondition& condition) {
     CallCounts counts;
@@ -101,17 +114,10 @@
     figures_unread = false;
     const CallsCondition condition = build_calls_condition(filter);
     CountedCalls out;
-    // A statement that fails leaves its share empty; the first failure is told once.
+    // A statement that fails leaves its share empty; the first failure is told once. A list that
+    // the limit leaves out is empty too, but not unread.
     std::optional<std::string> failed;
-    if (auto error = attempt_statement([&] {
-            // The limit is the list's last parameter, so that every limit runs the same statement.
-            CallsCondition listed = condition;
-            listed.params.push_back(std::to_string(list_limit));
-            const std::string sql =
-                fmt::format(fmt::runtime(list_sql), fmt::arg("condition", "{}"), fmt::arg("stays", call_stays),
-                            fmt::arg("limit", fmt::format("${}", listed.params.size())));
-            out.calls = read_rows(run_with_condition(connection, sql.c_str(), listed), read_call);
-        })) {
+    if (auto error = attempt_statement([&] { out.calls = read_newest_calls(connection, condition, list_limit); })) {
         out.list_unread = true;
         failed = std::move(error);
     }
